The tray icon's tip always reads 电机增量控制程序, whatever happens to the serial port. Once the window is hidden to the tray, its labels are out of sight, so an operator cannot tell that the adapter was unplugged or that the port never opened.

When the port is not open, the tip of the hidden program should give the reason briefly and name the port. It should return to the plain program name once the port is open again. It should also be right after the notification area restarts. The tip put up at start-up stays as it is, and a removed icon must not reappear.

The tray icon gets its tip in the creation handler, through `set_tray_icon` with `tray_icon_image` and the fixed text `tray_tip`. That text is the program's name and says nothing about the port. The port's condition goes to the tooltips of `标签_端口选择` and `标签_COM`, and as one line to the trace.

This is enough while the window is on the screen. `hide_to_tray` takes the window away, however, and both labels go with it. From then on the icon is all the operator has, and it looks the same for a working port as for one whose adapter has been pulled out. The cause is simply that nothing passes the port's state on to the tip after creation.

The information is already at hand. `port_.failure()` carries a `PortFailureKind`, with `none` after a successful start and `lost` when the device went away while open. `selection_.port_text` holds what the COM label shows after "COM". The window system's contract for `set_tray_icon` says that it replaces the picture and tip of an icon that is already up, so the front ends need no new operation.

I could reuse `port_status_tip`, which already words these failures in the window's language. It is written for a label's tooltip, though, and includes the device and the fix in one or two lines. The notification area takes only the first 62 bytes of the GBK tip, so a text of that kind would probably lose its useful half. A short phrase per failure kind suits the tray better, and the full advice stays on the label.

The order of the parts matters because of that cut. The saved port text can have any length, so I put the program name first, then the reason, and the port last. The longest reason is 设备已断开，等待重新连接, which takes 24 bytes in GBK. With the name, the punctuation and "COM", the fixed part comes to 47 bytes, which leaves 15 for the port text. An absurdly long port text then loses its own tail and never the reason.

Take port text "3" and an adapter that is unplugged while the window is hidden. At present the tip stays 电机增量控制程序. With the new code it reads 电机增量控制程序，设备已断开，等待重新连接：COM3, which is 48 bytes and is shown whole. When the device returns and the port starts, the kind is `none` and the tip is the plain name again.

As a second example, take port text "300" with the device held by another program. The present tip is once more only the program name. The new one is 电机增量控制程序，设备被其他程序占用：COM300, at 44 bytes. I use the port text rather than the numeric port so that the tip agrees with the label, which shows the text as it was read.

The text comes from a file and may end in a line break, so I use only its first line. For `lost` I look at `reopens_by_itself` as well, because the tip should promise a reconnection only where the port really waits for one. The kind `other` gets a general phrase saying that the port could not be opened, since its details are system messages that belong in the trace.

The main refresh belongs in `show_port_details`, beside the label tooltips, because that function already reports every outcome it is called for. The handlers for a lost port, a reopened port and the COM buttons probably all go through it, which I still have to confirm. The tip then follows the same events as the labels without a second list of places to maintain.

The creation handler calls `show_port_details` before the icon exists, and it then puts up the plain name. I keep that, because the window is about to appear with its own status label and the start-up tip is established behaviour. It does leave a case open: the port fails at start and the operator minimises straight away. Refreshing in `hide_to_tray` closes it, at exactly the moment when the tip becomes the only source. I hide the window first and set the tip afterwards, so hiding does not depend on the tip.

The risky part is the end of the program. `exit_program` removes the icon and then handles what still waits in the queue, and a lost-device report could be among those events. Since `set_tray_icon` adds an icon when there is none, a careless refresh would bring the icon back just before the window is destroyed. The refresh therefore does nothing unless `tray_icon_shown()` is true, which also covers the call made before the icon exists.

That guard has a cost. While no notification area shows the icon, changes to the port do not reach the tip. A tray host that restarts would then show whatever was set last, perhaps a disconnection that is long over. `on_tray_host_changed` already runs when an area appears, but it returns at once if the icon is shown. I let it refresh the tip before that return. When no area is left, the hidden window still comes back as an ordinary minimised one, under the same conditions as before.

I considered remembering the last tip in order to skip identical updates. It would need another member, and the saving is tiny: the calls happen only on port events, on hiding and on tray host changes. Setting the same picture and tip again has no visible effect. Computing the tip from the current failure each time also means that there is no stored copy to go stale.

Tests on an in-memory window should pin down the tip after creation, after hiding with a port that failed to start, after a loss and after a successful reopening. One case should deliver a loss while the tray host is absent, bring the host back and expect the current reason. Another should queue a loss before `exit_program` and expect no icon afterwards. A long port text should show that the reason survives the cut. I also want to check that no existing test counts calls of `set_tray_icon` across hiding or a host change, because those now make one more.

@@ -1,4 +1,7 @@
 #include "panel.h"
+
+#include <string>
+#include <string_view>
 
 #include "command_keys.h"
 #include "gbk_text.h"
@@ -17,6 +20,58 @@
 constexpr std::string_view menu_show_window = "显示窗口";
 constexpr std::string_view menu_minimise_window = "窗口最小化";
 constexpr std::string_view menu_exit = "退出";
+
+// Why the port is not open, in the few words a tray tip has room for (UTF-8); empty when the
+// port started. The label's tooltip has the device and the fix.
+std::string_view tray_port_state(const PortFailure& failure) {
+    switch (failure.kind) {
+        case PortFailureKind::none:
+            return {};
+        case PortFailureKind::no_device:
+            return "端口没有对应的设备";
+        case PortFailureKind::permission:
+            return "没有权限打开设备";
+        case PortFailureKind::busy:
+            return "设备被其他程序占用";
+        case PortFailureKind::not_a_terminal:
+            return "设备不是串口";
+        case PortFailureKind::settings_refused:
+            return "设备拒绝串口参数";
+        case PortFailureKind::lost:
+            return failure.reopens_by_itself ? "设备已断开，等待重新连接" : "设备已断开";
+        case PortFailureKind::other:
+            break;
+    }
+    return "端口未能打开";
+}
+
+// The tray tip for the port's present state, UTF-8: the program's name alone while the port is
+// in order, else followed by the reason and the port. The port text may have any length and a
+// long tip is cut at its end, so the port stands last and the reason is never lost.
+std::string port_tray_tip(const std::string& com_text, const PortFailure& failure) {
+    std::string tip(tray_tip);
+    const std::string_view state = tray_port_state(failure);
+    if (state.empty()) return tip;
+    tip += "，";
+    tip += state;
+    tip += "：COM";
+    // The text is shown as the saved port file has it: a line end there stays out of the tip.
+    tip.append(com_text, 0, com_text.find_first_of("\r\n"));
+    return tip;
+}
+
+// Puts up the tray icon with this tip (UTF-8), or gives the tip to the icon that is up.
+void put_up_tray_icon(WindowSystem& window, std::string_view tip) {
+    window.set_tray_icon(tray_icon_image, tray_tip_bytes(utf8_to_gbk(tip)));
+}
+
+// Brings the tip of the shown tray icon up to date with the port. Nothing without a shown icon:
+// an event handled while the program exits must not put the removed icon up again.
+void update_tray_tip(WindowSystem& window, const PortSelection& selection,
+                     const SerialPort& port) {
+    if (!window.tray_icon_shown()) return;
+    put_up_tray_icon(window, port_tray_tip(gbk_to_utf8(selection.port_text), port.failure()));
+}
 
 }  // namespace
 
@@ -58,7 +113,9 @@
     selection_.load_saved_port();
     show_port_details();
     window_.set_focus(Control::按钮_通读地址);
-    window_.set_tray_icon(tray_icon_image, tray_tip_bytes(utf8_to_gbk(tray_tip)));
+    // The name alone: the window is about to be shown and says itself how the port is. The
+    // port comes into the tip when the window hides or something happens to the port.
+    put_up_tray_icon(window_, tray_tip);
 }
 
 // Acts on the settled state: the front end reports the change once it is over, and a window
@@ -165,9 +222,12 @@
 }
 
 // A window hidden to a tray that has gone could never come back: it becomes an ordinary
-// minimised window again, as it would have been without a tray.
+// minimised window again, as it would have been without a tray. An icon that is shown again
+// catches up with what happened to the port while no notification area showed it.
 void Panel::on_tray_host_changed() {
-    if (!window_alive() || window_.tray_icon_shown() || window_.visible()) return;
+    if (!window_alive()) return;
+    update_tray_tip(window_, selection_, port_);
+    if (window_.tray_icon_shown() || window_.visible()) return;
     window_.set_visible(true);
     window_.set_window_state(MINIMISED);
 }
@@ -195,7 +255,10 @@
 // Without a notification area to bring it back from (no tray host, a bare Wayland session),
 // a minimised window stays an ordinary minimised window instead of vanishing.
 void Panel::hide_to_tray() {
-    if (window_.tray_icon_shown()) window_.set_visible(false);
+    if (!window_.tray_icon_shown()) return;
+    window_.set_visible(false);
+    // The labels are out of sight now: the tip is what tells the operator about the port.
+    update_tray_tip(window_, selection_, port_);
 }
 
 // The tooltips of the status and COM labels name the device COMn stands for and, when the port
@@ -209,6 +272,8 @@
     window_.set_tip(Control::标签_COM, hints.com_tip.empty()
                                            ? com_label_tip(com, device, hints.stable_name)
                                            : hints.com_tip);
+    // The tray tip gives the reason in short, for a window that is hidden.
+    update_tray_tip(window_, selection_, port_);
     if (port_trace_) {
         port_trace_->note(
             port_trace_text(com, device, port_.failure(), port_.last_start_duration()));
